The plain-text output promises one line per test and one line per port, but it copies names, messages and device paths straight in. A message of several lines, or a test name or path holding a line break, spreads one record over several lines, and a tab inside a port's entry or target adds a column. Anyone reading this output with line-based tools then miscounts tests or ports. Each test should take exactly one line, and each port one line with two tab-separated columns, still readable. Texts without such characters, and the JSON output, should stay as they are.

ResultLines builds each record as result.name, the outcome name and result.message, joined by ": " and closed with a '\n'. PortLines does the same with port.entry, a tab and port.target. Both treat the '\n' they append as the only line break in the record, and PortLines treats its '\t' as the only tab. Nothing in either expression enforces that, because the strings go in exactly as they arrive. The opening comment of the file nevertheless promises one line per test or port.

The assumption is weakest for the message. It is the text that the window would show in a box, or a "sent N of M bytes" count, and box texts can reasonably run over several lines. A short send with the driver's error after it is probably one such case, and a status report another. The test name comes from the command line and may carry a file path, and a target may be a device path. A path may legally contain a line break or a tab on the Unix-like systems where /dev paths are used.

Take a failed test named full-cut whose message is "sent 1 of 3 bytes\r\nNo such device". Today ResultLines gives "full-cut: failed: sent 1 of 3 bytes\r\nNo such device\n", which is two lines, the second with neither a name nor an outcome. A script that counts lines sees two tests, and one that splits at ": " finds no outcome on the second line. With the folding in place, the result is "full-cut: failed: sent 1 of 3 bytes No such device\n", which is one line with all the words kept.

For ports, take the entry USB1 with the target "/tmp/lp\tout". PortLines now writes "USB1\t/tmp/lp\tout\n", so a tool that cuts the second column gets only "/tmp/lp". The new line is "USB1\t/tmp/lp out\n", which has two columns. The path shown is then not the literal path, and I accept that in a listing meant for reading. PortJson still passes port.target on untouched, so a script that needs the exact path can take it from there.

I considered escaping instead, writing a line break as a backslash and a letter. That would be reversible, but it puts programmer's notation into messages written for a person, and a backslash already in a text would need escaping too, which alters texts that are fine today. A single space keeps the sentence readable. It loses the boundary between the two former lines, but the JSON output keeps the message for anyone who needs that boundary.

The other option is to clean the message where the TestResult is made. That would reach ResultJson as well, because it reads the same result.message, and JSON strings can carry line breaks without harming the layout of the document. The one-line rule belongs to the plain text alone, so the folding belongs where the plain text is put together. The command line picks either ResultJson or ResultLines for a run, and likewise PortJson or PortLines, so the two forms can differ here without getting in each other's way.

The work is done by one helper, Folded, which takes the text and the set of characters that count as breaks. OneLine passes "\r\n", and OneColumn adds the tab. The distinction matters because a tab inside a test's message does not break its line, so there is no reason to replace it in a message that is otherwise on one line. In a port's line the tab is the column separator, so there it has to go.

Folded returns the text as it is when it finds none of the breaks, so double spaces and trailing blanks survive in every text that was already well behaved. Otherwise it walks from one piece to the next, drops the blanks around each break and joins the pieces with one space. A "\r\n" pair or an empty line between two sentences therefore gives one space, and a break at the very end leaves no trailing space. Each piece starts at a character outside kBlanks, so the last character found for it is never before its start and the length cannot underflow.

That argument needs kBlanks to contain every break character, since the backward search begins on the break itself. I state this beside the constants, because someone adding a break later could easily miss it. The texts are UTF-8, where the bytes of a multi-byte character are all 0x80 or above, so comparing single bytes with these ASCII characters cannot cut a Chinese message in the middle of a character.

One corner in PortLines deserves care. The "(no device)" text depends on port.target being empty, and I keep that test on the raw target rather than on the folded one. A target made only of breaks would fold to nothing, and calling it "(no device)" would claim something the listing does not know. Such a target yields an empty second column, which is odd but honest, and the line still has its two columns.

A test should pin the full-cut and USB1 examples exactly, together with a message that ends in a line break and one with an empty line in the middle. It should also check that a message with two consecutive spaces and no break comes out byte for byte the same, and that an empty target still reads "(no device)". For the other form, it is worth checking that ResultJson gives the same document for a multi-line message as json::Write gives for that unfolded text.

@@ -2,9 +2,13 @@
  * Turns test results and port listings into what goes to standard output: plain text with one line
  * per test or port, or an indented JSON document built from json::Object and json::Array and
  * written by json::Write. Small helpers give each outcome its lowercase name, keep only the status
- * fields that were actually decoded, and show the printer's reply bytes in hex.
+ * fields that were actually decoded, show the printer's reply bytes in hex, and fold a text that
+ * would break a line or a column of the plain text. The JSON document gets its texts unfolded.
  */
 #include "cli/ResultOutput.h"
+
+#include <cstddef>
+#include <string>
 
 #include "cli/JsonText.h"
 #include "escpos/HexBytes.h"
@@ -43,6 +47,41 @@
     return object;
 }
 
+// What would end a line of the plain text early, and what would end a column of a port's line.
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kColumnBreaks = "\r\n\t";
+// What is dropped around a break. It must hold every break above: Folded relies on it.
+constexpr const char* kBlanks = "\r\n\t ";
+
+// `text` with each run of `breaks`, and the blanks around it, made one space; a run that opens or
+// closes the text leaves nothing. A text with none of `breaks` comes back as it is, its own
+// blanks included. Single bytes are compared, which never splits a UTF-8 character.
+std::string Folded(const std::string& text, const char* breaks) {
+    if (text.find_first_of(breaks) == std::string::npos) return text;
+    std::string folded;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // A piece starts at a character that is no blank, so it is never empty; the last piece
+        // has no break after it and runs to the end of the text.
+        const std::size_t end = text.find_first_of(breaks, start);
+        const std::size_t last = text.find_last_not_of(kBlanks, end);
+        if (!folded.empty()) folded += ' ';
+        folded.append(text, start, last - start + 1);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return folded;
+}
+
+// For a test's line, where a tab does no harm.
+std::string OneLine(const std::string& text) {
+    return Folded(text, kLineBreaks);
+}
+
+// For a port's line, where a tab separates the entry from the target.
+std::string OneColumn(const std::string& text) {
+    return Folded(text, kColumnBreaks);
+}
+
 std::string ReplyHex(const std::string& reply) {
     // The reply is held in a std::string, so its chars are read as unsigned bytes for the hex
     // text.
@@ -54,7 +93,10 @@
 std::string ResultLines(const std::vector<TestResult>& results) {
     std::string lines;
     for (const TestResult& result : results) {
-        lines += result.name + ": " + OutcomeName(result.outcome) + ": " + result.message + '\n';
+        // The name may hold a file path and the message may be the text of a message box, so
+        // either can have line breaks of its own.
+        lines += OneLine(result.name) + ": " + OutcomeName(result.outcome) + ": " +
+                 OneLine(result.message) + '\n';
     }
     return lines;
 }
@@ -72,6 +114,7 @@
             {"bytesSent", result.tally.taken},
             {"reply", ReplyHex(result.reply)},
             {"status", StatusObject(result.status)},
+            // With its line breaks, which only ResultLines folds.
             {"message", result.message},
             {"durationMs", result.durationMs},
         });
@@ -85,7 +128,9 @@
     std::string lines;
     for (const PortListing& port : ports) {
         // An empty target reads "(no device)" here, while PortJson writes it as an empty string.
-        lines += port.entry + '\t' + (port.target.empty() ? "(no device)" : port.target) + '\n';
+        // The target is tested before it is folded: one made of breaks alone is not "no device".
+        lines += OneColumn(port.entry) + '\t' +
+                 (port.target.empty() ? "(no device)" : OneColumn(port.target)) + '\n';
     }
     return lines;
 }
@@ -93,6 +138,7 @@
 std::string PortJson(const std::vector<PortListing>& ports) {
     json::Array array;
     for (const PortListing& port : ports) {
+        // The exact texts, for a script that opens the target; only PortLines folds them.
         array.emplace_back(json::Object{{"name", port.entry}, {"target", port.target}});
     }
     return json::Write(array, json::Layout::Indented);
